The elliptic-curve benchmark measures only the multiplication of a point by a scalar. Ec_Add, the affine point addition, has no measurement there, so a slowdown in it, or its standing against OpenSSL, goes unseen. Please time the sum of two different points on every benchmarked curve, ours beside OpenSSL's, as separate benchmarks and as a paired ratio, under the operation name EcAdd. Both sides must deliver affine coordinates, and the two sums must agree before anything is timed, with a disagreement ending the run. The multiplication benchmarks must keep their names, inputs and timed work.

The opening comment describes one operation: an arbitrary point times a full-length scalar, Ec_Multiply beside EC_POINT_mul. The data matches that description. Inputs carries one point, as px and py for our side and as an EC_POINT for OpenSSL, plus one scalar in two forms. There is no second point, so nothing here can be added to anything.

Ec_Add is a public operation of the same layer, and its cost is not a small copy of the multiplication's cost. The curve header says that every operation works in Jacobian coordinates with one inversion at the end. In a multiplication, that inversion is spread over a loop of 64n bits. In a single addition there are only a few field operations around it, so the inversion probably dominates. A change to the inversion could therefore move Ec_Add a great deal while the multiplication figure barely shifts.

The main question is what to put on the OpenSSL side. EC_POINT_add alone is the obvious counterpart, but it would be the wrong one. OpenSSL may leave the sum in its internal projective form, whereas Ec_Add returns affine x and y. A ratio against EC_POINT_add alone would mostly show that one side inverts and the other does not. I therefore time EC_POINT_add followed by EC_POINT_get_affine_coordinates, which ends with the same thing our routine delivers.

The existing multiplication pair times EC_POINT_mul alone on OpenSSL's side. I leave that as it is, because changing it would alter what the existing EcMultiply ratio means. The new header comment spells out the conversion for the addition, so a reader of the two ratios can tell what each one contains.

The two OpenSSL calls are needed in three places: the agreement check, the ordinary benchmark and the paired one. I put them into one small helper, OpenSslAddAffine, which returns true only when both calls return 1. The benefit is more than saved typing. The work that is checked is then exactly the work that is timed, and the two timings cannot drift apart.

On our side, Ec_Add takes EcPoint records rather than bare word arrays. An EcPoint could be pointed at the px and py vectors by hand, but the header describes the record as a single allocation made by Ec_NewPoint, so I follow that contract. ourPoint receives px and py through Field_Copy, and Ec_Multiply writes the addend directly into ourAddend. Both records live as long as the OpenSSL objects in Inputs. The comment about copying the struct now speaks of pointers in general, since some of them are no longer OpenSSL's.

The addend is another random multiple of the base point, and the moment of its draw matters. The scalar comes from the same rng in the loop just above. If the addend's multiple were drawn before that loop, the scalar would change, and multiplication times taken before and after would refer to different inputs. Drawn after the loop, it leaves both the point and the scalar as they are.

The two points should be different and not opposite, because equal points would need a doubling and opposite points give infinity. For two random multiples below an order of 192 bits or more, either case has a negligible chance, so I add no retry loop. The opposite case would not slip through in any event: OpenSSL has no affine coordinates for infinity, so the helper would return false and the check would abort.

The agreement check reuses r, rx and ry after the product has been compared. A small example shows what it demands. If the two multiples happened to be 2 and 3, ourPoint would be 2G and ourAddend 3G, and both libraries would have to give the affine coordinates of 5G. If ours gave anything else, the program would print the curve's name with "our sum differs from OpenSSL's" and abort. Under the present lines the same wrong Ec_Add passes unnoticed, because only the product is compared.

The comparison has to respect word counts. FromBignum is given in.n, so on P-521 it returns nine words even when a coordinate is short. A coordinate below 2^512 gives a ninth word of zero, and our array also has nine words with a zero on top. I build vectors from sum->x and sum->y over exactly in.n words, so both operands of the comparison have the same length.

The timed regions contain only the operation. The result point, the BIGNUMs and the BN_CTX are made before the loop in the ordinary benchmarks. In the paired form they are made at registration or on the first call, before the Stopwatch is constructed. EC_POINT_new needs the group and Ec_NewPoint can fail, so those two wait for the first call, and the lambdas are mutable so that the pointers persist. Any scratch that Ec_Add allocates inside the call stays in its time, which is right, because a caller pays for it too.

For names, I use bench::Name with "EcAdd", which gives the operation, the curve and the side joined by slashes. The bench utility header says the summary matches ours with OpenSSL by that convention, so the new rows should need nothing elsewhere. Filtering the pairs by "EcAdd" selects no pair from this code today and will select one per curve. Filtering by "EcMultiply" still selects the same pairs as now, since neither name contains the other.

Some effects are visible to whoever runs the program. An unfiltered run has two more benchmarks and one more pair per curve, so it takes longer. Preparing a curve's inputs now includes one more multiplication and the comparison of the sums, even when only the multiplication is selected. A broken Ec_Add therefore also stops a multiplication run. I accept that, because the inputs are shared and a wrong sum means that the layer being measured is wrong.

The built-in comparison is the test that matters here, and it runs for each curve before that curve's first timing. It should confirm that both sides get the same affine sum on all the curves, including the nine-word one. Beyond that, I want to see that the benchmark list gains an ours and an OpenSSL entry for EcAdd on each curve, and that the EcMultiply entries are still there under their old names. I set no expectation for the ratio itself, since nothing in the code predicts it.

@@ -1,7 +1,9 @@
 // Point multiplication of an arbitrary point (a random multiple of the base point, computed
 // once) by a random full-length scalar: ours (Ec_Multiply, affine in and out) beside OpenSSL's
-// EC_POINT_mul(group, r, NULL, point, scalar, ctx) on the same point and scalar. The two results
-// are compared once before timing.
+// EC_POINT_mul(group, r, NULL, point, scalar, ctx) on the same point and scalar.
+// Addition of two different points: ours (Ec_Add, affine in and out) beside OpenSSL's
+// EC_POINT_add followed by EC_POINT_get_affine_coordinates, so that both sides end with affine
+// coordinates. For either operation the two results are compared once before timing.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The inputs of one curve, shared by both sides. Copying the struct copies the OpenSSL pointers
-// and not the objects behind them, so copies refer to the same group, point and scalar.
+// The inputs of one curve, shared by both sides. Copying the struct copies the pointers and not
+// the objects behind them, so copies refer to the same group, points and scalar.
 struct Inputs {
     const EcCurve* curve;
     int32_t n;
@@ -25,7 +27,19 @@
     EC_GROUP* group;
     EC_POINT* point;
     BIGNUM* bnScalar;
+    // The addition is point + addend; ourPoint is (px, py) again, in the form Ec_Add takes.
+    EcPoint* ourPoint;
+    EcPoint* ourAddend;
+    EC_POINT* addend;
 };
+
+// OpenSSL's counterpart of Ec_Add: (x, y) <- point + addend, with r holding the sum in between.
+// The conversion belongs to the work, since Ec_Add returns affine coordinates too.
+bool OpenSslAddAffine(const Inputs& in, EC_POINT* r, BIGNUM* x, BIGNUM* y, BN_CTX* ctx)
+{
+    return EC_POINT_add(in.group, r, in.point, in.addend, ctx) == 1 &&
+           EC_POINT_get_affine_coordinates(in.group, r, x, y, ctx) == 1;
+}
 
 Inputs MakeInputs(const bench::Curve& c)
 {
@@ -51,6 +65,15 @@
         in.scalar = bench::RandomBelow(c.curve->order, in.n, rng);
     } while (((in.scalar[static_cast<size_t>(top / 64)] >> (top % 64)) & 1) == 0);
 
+    // The addend: another random multiple of G, different from the point but for a negligible
+    // chance. It is drawn last, so the point and the scalar do not depend on it.
+    const std::vector<uint64_t> l = bench::RandomBelow(c.curve->order, in.n, rng);
+    if (Ec_NewPoint(c.curve, &in.ourPoint) != 0 || Ec_NewPoint(c.curve, &in.ourAddend) != 0 ||
+        Field_Copy(field, in.ourPoint->x, in.px.data()) != 0 ||
+        Field_Copy(field, in.ourPoint->y, in.py.data()) != 0 ||
+        Ec_Multiply(field, in.ourAddend->x, in.ourAddend->y, l.data(), c.curve->gx, c.curve->gy) != 0)
+        std::abort();
+
     in.group = EC_GROUP_new_by_curve_name(c.nid);
     in.point = EC_POINT_new(in.group);
     BN_CTX* ctx = BN_CTX_new();
@@ -60,6 +83,12 @@
     // The group is tested first, so a curve that OpenSSL cannot supply ends the run here, before
     // the group is used to set coordinates.
     if (in.group == nullptr || EC_POINT_set_affine_coordinates(in.group, in.point, x, y, ctx) != 1)
+        std::abort();
+
+    in.addend = EC_POINT_new(in.group);
+    BIGNUM* qx = bench::ToBignum(in.ourAddend->x, in.n);
+    BIGNUM* qy = bench::ToBignum(in.ourAddend->y, in.n);
+    if (EC_POINT_set_affine_coordinates(in.group, in.addend, qx, qy, ctx) != 1)
         std::abort();
 
     // Same inputs, same answer.
@@ -78,8 +107,21 @@
         std::fprintf(stderr, "%s: our product differs from OpenSSL's\n", c.name);
         std::abort();
     }
-    // Only the temporaries are released. The group, the point and the scalar stay alive in the
+    // The same for the sum, through the function that is timed later.
+    EcPoint* sum = nullptr;
+    if (Ec_NewPoint(c.curve, &sum) != 0 || Ec_Add(sum, in.ourPoint, in.ourAddend) != 0)
+        std::abort();
+    if (!OpenSslAddAffine(in, r, rx, ry, ctx) ||
+        bench::FromBignum(rx, in.n) != std::vector<uint64_t>(sum->x, sum->x + in.n) ||
+        bench::FromBignum(ry, in.n) != std::vector<uint64_t>(sum->y, sum->y + in.n)) {
+        std::fprintf(stderr, "%s: our sum differs from OpenSSL's\n", c.name);
+        std::abort();
+    }
+    // Only the temporaries are released. The group, the points and the scalar stay alive in the
     // returned struct for the timed runs.
+    Ec_FreePoint(sum);
+    BN_free(qx);
+    BN_free(qy);
     BN_free(rx);
     BN_free(ry);
     EC_POINT_free(r);
@@ -124,6 +166,34 @@
     EC_POINT* r = EC_POINT_new(in.group);
     for (auto _ : state)
         benchmark::DoNotOptimize(EC_POINT_mul(in.group, r, nullptr, in.point, in.bnScalar, ctx));
+    EC_POINT_free(r);
+    BN_CTX_free(ctx);
+}
+
+void OursAdd(benchmark::State& state, const bench::Curve* c)
+{
+    const Inputs& in = InputsFor(*c);
+    EcPoint* sum = nullptr;
+    if (Ec_NewPoint(c->curve, &sum) != 0)
+        std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Ec_Add(sum, in.ourPoint, in.ourAddend));
+        benchmark::ClobberMemory();
+    }
+    Ec_FreePoint(sum);
+}
+
+void OpenSslAdd(benchmark::State& state, const bench::Curve* c)
+{
+    const Inputs& in = InputsFor(*c);
+    BN_CTX* ctx = BN_CTX_new();
+    EC_POINT* r = EC_POINT_new(in.group);
+    BIGNUM* x = BN_new();
+    BIGNUM* y = BN_new();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenSslAddAffine(in, r, x, y, ctx));
+    BN_free(x);
+    BN_free(y);
     EC_POINT_free(r);
     BN_CTX_free(ctx);
 }
@@ -160,6 +230,29 @@
                                 benchmark::DoNotOptimize(EC_POINT_mul(in.group, r, nullptr, in.point, in.bnScalar, ctx));
                                 return clock.Stop();
                             });
+        benchmark::RegisterBenchmark(bench::Name("EcAdd", c, "ours").c_str(), OursAdd, &c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(bench::Name("EcAdd", c, "OpenSSL").c_str(), OpenSslAdd, &c)->Unit(benchmark::kMicrosecond);
+        // Each side makes its result point on the first call, before its clock starts, and
+        // reuses it afterwards.
+        bench::RegisterPair(std::string("EcAdd/") + c.name,
+                            [curve, sum = static_cast<EcPoint*>(nullptr)]() mutable {
+                                const Inputs& in = InputsFor(*curve);
+                                if (sum == nullptr && Ec_NewPoint(curve->curve, &sum) != 0)
+                                    std::abort();
+                                bench::Stopwatch clock;
+                                benchmark::DoNotOptimize(Ec_Add(sum, in.ourPoint, in.ourAddend));
+                                benchmark::ClobberMemory();
+                                return clock.Stop();
+                            },
+                            [curve, ctx = BN_CTX_new(), x = BN_new(), y = BN_new(),
+                             r = static_cast<EC_POINT*>(nullptr)]() mutable {
+                                const Inputs& in = InputsFor(*curve);
+                                if (r == nullptr)
+                                    r = EC_POINT_new(in.group);
+                                bench::Stopwatch clock;
+                                benchmark::DoNotOptimize(OpenSslAddAffine(in, r, x, y, ctx));
+                                return clock.Stop();
+                            });
     }
     return true;
 }();
